When a link is longer than kHtmlLineMax, the page keeps part of it. If the attributes are too long, a bare "&lt;a&gt;" and "&lt;/a&gt;" pair stays in the body. If the text of a text link is too long, a link with nothing to click stays. The recorded error says the line was left out, so the page should agree with it. A link that cannot be stored whole must return -1, record the error once, even before the page has a body, and leave the document unchanged. html_insert_tag should also refuse an over-long tag with -1, as its header promises.

The cause is the order of work in add_anchor_element. It inserts the "<a>" element under "<body>" first and only then calls html_add_attr, which is where the length is checked. When that check fails, the function returns -1, but the start and end tags are already in the document and nothing takes them out again. html_add_text_link has the same problem one step later: it builds the complete link, then calls html_insert_text for the label, and a label that is refused leaves an empty link behind.

This is reachable with real input. Addresses are percent-encoded, so one byte of a path can take three bytes in the attribute, and a deeply nested folder with non-ASCII names can pass 8191 bytes. The catalog code calls these writers for each picture or folder and, as far as I know, mostly ignores their result. A leftover pair therefore probably goes straight into the written page, while the recorded message claims the line was omitted.

I want to decide before inserting anything. The alternative is to undo the insertion after a failure, but html_insert_tag returns only 0 or -1, so I would have to find the two new lines again and erase them. Checking first is simpler, because the final size is known in advance: the line "<a>" has 3 bytes, and the attributes add one space plus their own length. That sum already exists in html_add_attr_text, written out twice, so I move it into a small helper, attr_line_size, and use it in both functions. The early check and the later one then cannot drift apart.

For the label, I let add_anchor_element take an optional text and insert it itself. Both lengths are then checked in one place, ahead of the first insertion, and html_add_text_link only has to pass its values. The text still goes in through html_insert_text with "<a>" as the anchor. At the end of the body, the search from the bottom meets the new "</a>" first, so the label lands inside the link as it does today. Writers that give no text pass an empty view, which html_insert_text accepts with 0 without storing a line.

Take html_add_text_link with the address "/p/a.html" and a label of 9000 letters x. Today the body gains the line <a href="/p/a.html" target=catalog> and the line </a>, and the call returns -1. With the new check, the label size of 9000 exceeds 8191, so the call returns -1 with one recorded error and the document keeps its line count. For attributes the boundary is 8187 bytes: 3 + 1 + 8187 is exactly 8191 and is stored, while 8188 is refused and no longer leaves a pair.

html_insert_tag belongs to the same repair. Its header says it returns -1 when the line is too long, but the function tests only the document, the tag pointer and the anchor, so a tag text of 9000 bytes is stored without complaint. I add the length check beside the first two of those tests, before any insertion. End tags need no check of their own, because they are made only for the short tags found in the table.

Two details need care. With attach false, the attributes are not used, so they must not be measured, and the bare element goes in as before. The checks also stop at the first failure, so a link with both parts too long still records one error, not two. One visible difference remains: on a page without a body, an over-long link returned -1 silently because the anchor was missing, and it now records the length error first. That message is true, so I accept it.

Tests should compare html_doc_text before and after a refused link, once for over-long attributes at each side of the body and once for an over-long label. They should also pin attributes of 8187 and 8188 bytes around the limit, an over-long tag given to html_insert_tag, and an ordinary text link whose label still sits between its "<a" line and "</a>".

@@ -154,6 +154,12 @@
   if (n <= kHtmlLineMax) return false;
   record_error("HTML の行が " + std::to_string(kHtmlLineMax) + " バイトを超えるため省きました");
   return true;
+}
+
+// Size of a start line once attributes, and text after its '>', have gone into it: they
+// bring one space with them.
+size_t attr_line_size(std::string_view line, std::string_view attrs, std::string_view text) {
+  return line.size() + 1 + attrs.size() + text.size();
 }
 
 // One line at a time is built in a buffer that keeps its room from line to line, so a
@@ -203,13 +209,20 @@
 }
 
 // Inserts "<a>" at the start (side 0) or end (side 1) of the top page's body and
-// attaches the attribute text that closes it around the inner element.
-int add_anchor_element(int side, bool attach, std::string_view attrs) {
+// attaches the attribute text that closes it around the inner element, then the line of
+// text inside the link, if any. Without attach only the bare element goes in.
+int add_anchor_element(int side, bool attach, std::string_view attrs, std::string_view text = {}) {
   if (g_depth <= 0) return -1;
   int doc = g_pages[g_depth - 1].doc;
+  if (!attach) return html_insert_tag(doc, side, "<body>", "<a>");
+  // Both lines are measured before the first insert: a link that cannot be stored whole
+  // leaves no empty pair in the page.
+  if (line_too_long(attr_line_size("<a>", attrs, "")) || line_too_long(text.size())) return -1;
   if (html_insert_tag(doc, side, "<body>", "<a>") < 0) return -1;
-  if (!attach) return 0;
-  return html_add_attr(doc, side, "<a>", attrs);
+  if (html_add_attr(doc, side, "<a>", attrs) < 0) return -1;
+  // At the end of the body, the first line matching "<a>" from the bottom is the "</a>" just
+  // put before "</body>", so the text lands inside the new link.
+  return html_insert_text(doc, side, "<a>", text);
 }
 
 }  // namespace
@@ -262,10 +275,11 @@
 
 // Example: "<head>" after the start of "<html>" gives <html>, <head>, </head>, </html>. The end
 // tag of a paired tag always goes just before the anchor's end line, whichever side the start tag
-// took. A missing anchor gives -1, while a missing end position only skips the end tag.
+// took. A missing anchor or a tag over kHtmlLineMax gives -1 with nothing inserted, while a
+// missing end position only skips the end tag.
 int html_insert_tag(int doc, int side, const char *anchor, const char *tag) {
   HtmlDoc *d = doc_at(doc);
-  if (!d || !tag) return -1;
+  if (!d || !tag || line_too_long(strlen(tag))) return -1;
   std::optional<Line> at = anchor_line(*d, side, anchor);
   if (!at) return -1;
   insert_at(*d, *at, side, tag);
@@ -298,8 +312,9 @@
   std::optional<Line> at = find_line(*d, tag, side, true);
   if (!at) return -1;
   std::string &line = **at;
-  if (line.empty() || line_too_long(line.size() + 1 + attrs.size() + text.size())) return -1;
-  line.reserve(line.size() + 1 + attrs.size() + text.size());
+  size_t grown = attr_line_size(line, attrs, text);
+  if (line.empty() || line_too_long(grown)) return -1;
+  line.reserve(grown);
   line.pop_back();
   line += ' ';
   line += attrs;
@@ -552,13 +567,8 @@
 int html_add_text_link(bool attach, std::string_view address, std::string_view text) {
   // Without attach, nothing is added and the result is 0.
   if (!attach) return 0;
-  int doc = html_top_doc();
-  if (doc < 0) return -1;
-  if (add_anchor_element(kBeforeEnd, true, "href=\"" + attr_url(address) + "\" target=catalog") < 0)
-    return -1;
-  // Searching up from the bottom, the first line matching "<a>" is the "</a>" just put before
-  // "</body>", so the text lands inside the new link.
-  return html_insert_text(doc, kBeforeEnd, "<a>", html_escape(text));
+  return add_anchor_element(kBeforeEnd, true, "href=\"" + attr_url(address) + "\" target=catalog",
+                            html_escape(text));
 }
 
 int html_add_br() {
